When a status bar pane holds a text wider than the pane, the text is cut off and the user has no way to read the rest. A long message in a narrow window loses its end, which is often the useful part. Resting the mouse on such a pane should show its whole text as a tooltip. A pane whose text fits should have no tooltip. This should stay right when a pane gets a new text and when the panes are laid out again. Pane widths and the texts read back from the bar should stay as they are.

SetPaneText converts the text, sends it with SB_SETTEXTW and optionally repaints. Nothing there compares the text with the space the pane has, so the control draws what fits and the rest is lost to the user. The bar is created with WS_CHILD, the visibility bit and SBARS_SIZEGRIP, so it has no tooltips either. The full text is still in the control, but the user has no way to get at it.

The status control has this facility built in. With SBARS_TOOLTIPS in its creation style it keeps a tip for each part, and SB_SETTIPTEXTW sets that tip. I prefer this to a separate tooltip window, which would need its own handle, a tool rectangle for each pane and an update of those rectangles on every layout. The style has to be passed to CreateWindowExW, because the control sets up its tips when it is created.

Widening the pane to fit its text is the other obvious idea, but I reject it. PaneWidth sizes a pane from its indicator's string, and the main frame reads the rectangle of pane 1 through GetItemRect, so widths that follow the current text would move things that callers depend on. Shortening the text before it goes to the control is no better, because GetPaneText has to return what was set.

The control is documented to show a tip for truncated text, so I could hand it every text and leave the decision to it. I would rather decide in this code and clear the tip when the text fits. The rule is then explicit, and a test can read the result with SB_GETTIPTEXTW without moving the mouse. Most of the measuring already exists in PaneWidth, which selects the bar's font and calls GetTextExtentPoint32W. I split that part out as TextWidth and the SB_GETBORDERS query as PaneGap. PaneWidth still returns the text width plus twice the gap plus 6, so a text 40 wide with a gap of 2 still gives 50.

The new UpdateTip asks for the pane's rectangle, subtracts the gap on both sides and compares the remaining space with the text width. Take a pane 100 wide with a gap of 2, which leaves 96. A message measuring 180 is simply clipped today; with the new lines its tip holds the whole message. A message measuring 60 gets an empty tip, which also clears whatever a longer message left there. An indicator showing its own string must not count as cut. For the 40-wide text the pane is laid out at 50, and the rectangle is probably one gap narrower, 48, which leaves 44, so it still fits.

Setting a text is not the only moment when the answer changes. The frame's layout calls LayoutPanes, and a narrower window can cut a text that fitted before, while a wider one can make room for it again. So after SB_SETPARTS I go through the panes, read each text back with GetPaneText and update its tip. SetPaneText does the same for its own pane once the new text is in the control.

Some edges are harmless. A pane squeezed to no width may get a tip, but there is nothing to point at. An empty text gives an empty tip whatever the comparison says. For a last pane that runs to the window's end, I compare against the full pane rectangle, so a text that only reaches under the size grip does not count as cut. I still have to check by hand how the control's tip displays an ampersand, for instance in a file name.

A test should put a very long text into pane 0 and expect SB_GETTIPTEXTW to return all of it, then set a short text and expect an empty tip. A second case should keep one text, narrow the frame until it no longer fits, and widen it again, expecting the tip to appear and disappear. Both should also confirm that GetPaneText returns the complete text throughout.

@@ -18,8 +18,10 @@
     if (pParentWnd == nullptr || pParentWnd->GetSafeHwnd() == nullptr) {
         return FALSE;
     }
+    // The control sets up its tooltips at creation; UpdateTip gives them their texts.
     HWND bar = CreateWindowExW(
-        0, STATUSCLASSNAMEW, L"", WS_CHILD | (dwStyle & WS_VISIBLE) | SBARS_SIZEGRIP, 0, 0, 0, 0,
+        0, STATUSCLASSNAMEW, L"",
+        WS_CHILD | (dwStyle & WS_VISIBLE) | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
         pParentWnd->GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
         win32::Instance(), nullptr);
     if (bar == nullptr) {
@@ -32,8 +34,8 @@
 
 namespace {
 
-// How wide a pane must be to show its indicator's text in the bar's font.
-int PaneWidth(HWND bar, const std::string& text) {
+// How wide a text is in the bar's font.
+int TextWidth(HWND bar, const std::string& text) {
     HDC dc = GetDC(bar);
     auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
     // Without a font of its own the bar reports null, so the stock font is measured instead.
@@ -44,11 +46,35 @@
     // The previous font must be selected again before the device context is released.
     SelectObject(dc, old);
     ReleaseDC(bar, dc);
+    return size.cx;
+}
+
+// The gap between two panes, which is the third border value.
+int PaneGap(HWND bar) {
     int borders[3] = {};
     SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    // The third border value is the gap between panes, counted on both sides: a text 40 wide with
-    // a gap of 2 needs 40 + 4 + 6 = 50 pixels.
-    return size.cx + 2 * borders[2] + 6;
+    return borders[2];
+}
+
+// How wide a pane must be to show its indicator's text in the bar's font.
+int PaneWidth(HWND bar, const std::string& text) {
+    // The gap is counted on both sides: a text 40 wide with a gap of 2 needs 40 + 4 + 6 = 50
+    // pixels.
+    return TextWidth(bar, text) + 2 * PaneGap(bar) + 6;
+}
+
+// Gives a pane its whole text as a tooltip when the text is too wide for it, and an empty
+// tooltip, which is never shown, when the text fits.
+void UpdateTip(HWND bar, int index, const std::string& text) {
+    RECT pane{};
+    SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&pane));
+    // The gap is kept clear on both sides: with a gap of 2, a pane 100 wide has room for a text
+    // of 96 pixels.
+    const int space = static_cast<int>(pane.right - pane.left) - 2 * PaneGap(bar);
+    const bool cut = TextWidth(bar, text) > space;
+    const std::wstring tip = cut ? win32::Wide(text) : std::wstring();
+    SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(tip.c_str()));
 }
 
 } // namespace
@@ -113,6 +139,10 @@
         edges.push_back(i + 1 == m_panes.size() ? -1 : edge);
     }
     SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // With the new widths, other texts may be cut off than before.
+    for (int i = 0; i < GetCount(); ++i) {
+        UpdateTip(bar, i, GetPaneText(i));
+    }
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, const std::string& text, BOOL bUpdate) {
@@ -122,6 +152,7 @@
     const std::wstring wide = win32::Wide(text);
     SendMessageW(GetSafeHwnd(), SB_SETTEXTW, static_cast<WPARAM>(nIndex),
                  reinterpret_cast<LPARAM>(wide.c_str()));
+    UpdateTip(GetSafeHwnd(), nIndex, text);
     if (bUpdate) {
         ::UpdateWindow(GetSafeHwnd());
     }
